When a settings key is misspelled, the unknown-option error only prints the rejected key followed by the full list of valid ones. The user has to scan that list to find that `stripgps` should have been `stripGPS`, or that `adress` is missing a letter. When the rejected key differs from a valid key only by letter case, surrounding blanks or a spelling slip that is small for its length, the message should also ask whether that key was meant. Unrelated keys should keep today's message, and the error's structured fields should stay as they are.

`CodecError::unknownKey` builds its text in one expression: the rejected key in quotes, then "Options: " and every valid key joined by ", ". It never compares the rejected key with the valid ones, although it receives both. The message is therefore equally unspecific for a random word and for a key that is one letter off.

That matters because keys such as `stripGPS` mix upper and lower case, so a wrong capital is an easy mistake and a hard one to spot in a long list. The benchmark tool calls `makePreset` with strict set to true, so there a misspelled key ends in an exception, and this text is probably what its user reads.

The least intrusive remedy is in the message itself. Accepting keys regardless of case would change which settings are valid, and correcting a key silently could apply a value the user did not intend. A suggestion leaves the key rejected. Because `unknownKey` receives whichever list of valid keys its caller passes, building the suggestion there serves any vertical without table-specific code. I also don't add a field to the error, since that would change the class declaration and possibly its equality; `key` and `validKeys` are assigned exactly as before.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. It needs only one row of numbers, which is ample for short option names. Before the comparison I pass the rejected key through `trimBlanks` and `lowercased`, and each candidate through `lowercased`. A wrong capital or a stray space at either end then counts as distance 0. The message still quotes the rejected key as given and the suggested key in its proper spelling.

The limit has to grow with the length of the word, because a fixed limit of two edits would match any three-letter word with an `e` in the middle to `web`. I allow one edit per four characters, rounded down. A three-letter key is matched only on case and blanks, a six-letter key may be one edit away, and an eight-letter key two. Swapping two neighbouring letters counts as two edits, so it is matched only from eight characters on. I accept that, because a wrong suggestion is worse than none, and the list of options still follows.

Take the valid keys `address` and `web`. For `adress`, the present text is "Unknown option 'adress'. Options: address, web". The limit is 6 / 4 = 1 and the distance to `address` is 1, so the new text is "Unknown option 'adress'. Did you mean 'address'? Options: address, web". For `colour` the limit is also 1, but both valid keys are further away, so the text remains "Unknown option 'colour'. Options: address, web", character for character.

A few edge cases need a defined result. If two candidates are equally close, the first in the list wins, so the message is deterministic. An empty key, or one made only of blanks, has a limit of 0 and gets no suggestion against non-empty option names. An empty list of valid keys gives none either. If the rejected key itself stands in the list, which would mean a table entry without a handler, I suggest nothing, because proposing the same word again would only confuse. The distance function uses `std::min` with an initializer list, so the file needs `<algorithm>`.

Tests should pin the full text for `adress`, the distance-0 match of `stripgps` to `stripGPS`, and the unchanged text for an unrelated word. A three-letter key one edit away from `web`, such as `wed`, should get no suggestion, which guards the limit. They should also check that `key` and `validKeys` still hold exactly what was passed in. Any existing test that compares the whole message for a near-miss key would have to expect the question; I still have to check whether there is one.

@@ -4,10 +4,12 @@
  * throwing CodecError on bad input. Each vertical's apply fills PairRules with per-key handlers;
  * orderedPairs fixes the order the handlers run in, and applyPairs runs them, rethrowing errors
  * only in strict mode. makePreset and encode(BatchPreset) choose the vertical by the preset's
- * dynamic type. bundle wraps an encoded preset and its naming pattern for export.
+ * dynamic type. bundle wraps an encoded preset and its naming pattern for export. The error for an
+ * unknown key suggests the closest valid key when the unknown one looks like a misspelling of it.
  */
 #include "presets/PresetSettingsCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -33,6 +35,41 @@
     return out;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// One row of the usual table is kept; `diagonal` holds the previous row's value left of column j.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid key the unknown one was probably meant to be: letter case and blanks at the ends do not
+// count, and one edit is allowed per four characters, so short words are not matched at random. The
+// first of equally close keys wins. A key that is itself in the list gets no suggestion.
+std::optional<std::string> closestKey(const std::string& key, const std::vector<std::string>& validKeys) {
+    const std::string word = lowercased(trimBlanks(key));
+    const std::size_t limit = word.size() / 4;
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const auto& candidate : validKeys) {
+        if (candidate == key) return std::nullopt;
+        const std::size_t distance = editDistance(word, lowercased(candidate));
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
 // Collects the keys in the table's iteration order, for the list shown in unknown-key errors.
 std::vector<std::string> keysOf(const OptionTable& table) {
     std::vector<std::string> keys;
@@ -54,10 +91,14 @@
 
 CodecError::CodecError(Kind kind, std::string text) : Error(std::move(text)), kind(kind) {}
 
-// The message lists every valid key joined by ", ". The same data is kept in the error's fields
-// for callers that build their own text.
+// The message lists every valid key joined by ", ", after a suggestion when one of them is close to
+// the unknown key. The key and the list are kept in the error's fields for callers that build their
+// own text.
 CodecError CodecError::unknownKey(std::string key, std::vector<std::string> validKeys) {
-    CodecError error(Kind::unknownKey, "Unknown option '" + key + "'. Options: " + joined(validKeys, ", "));
+    std::string text = "Unknown option '" + key + "'.";
+    if (const auto closest = closestKey(key, validKeys)) text += " Did you mean '" + *closest + "'?";
+    text += " Options: " + joined(validKeys, ", ");
+    CodecError error(Kind::unknownKey, std::move(text));
     error.key = std::move(key);
     error.validKeys = std::move(validKeys);
     return error;
